Make a tap on the search bar's cancel button reach the search display before the bar's delegate. Today the delegate is told first, which contradicts the order that UISearchBar.h documents and the order that text changes already follow. A delegate handling cancel therefore runs before the search display has reacted, and the display can then override what the delegate did. Text changes should keep their present order.

The two targets that initialize registers disagree about who is told first. The UIControlEventEditingChanged target calls display_ and then delegate(). The UIControlEventTouchUpInside target on cancel_ calls delegate() and then display_. The comment on setSearchDisplayInternal in the header says that the search display hears of text changes and the cancel button before the delegate's text and cancel calls. So the text target honours the contract and the cancel target breaks it.

Suppose both listeners append their name to a log. Typing "ab" as one change gives display, delegate, and both receive "ab". Tapping cancel gives delegate, display today, and will give display, delegate. The order matters as soon as a delegate touches the bar: if it calls setText("x") while handling cancel, the display's handler runs afterwards and has the last word. The display controller calls setShowsCancelButton(false) somewhere, probably when the search ends, so a delegate that shows the button again from its cancel handler could be undone in the same way. With the display first, the delegate's choice stands.

Swapping the two calls in the cancel target would be enough to correct the order. However, the order and the lifetime guard are written out separately in each target, and that duplication is what let them drift apart. I prefer to state the rule once, in a small static template on FieldDelegate, which as a nested class can already read display_. It takes the bar and a callable, and applies the callable to each listener in turn. Both targets then differ only in the event they report. Begin-editing stays out of this helper, because the header documents the opposite order for it.

Some details have to survive the move. Each target captures a plain this, so the helper must take a shared_ptr from shared_from_this() before the first call and hold it until both calls are done. The text target must still copy field_->text() before anyone is told, so that both listeners get the same string even if the display sets the field's text. Each listener is still locked just before its own call, so a missing display or delegate is skipped. One consequence is new for cancel: a delegate that is replaced during the display's handler is looked up afterwards, so the new one is told. Text changes already work that way.

A test should attach a recording display and a recording delegate to one bar, tap cancel, and expect exactly one call to each, display first. A second case should have the delegate set the text during cancel while the display clears it, and expect the delegate's text to remain. A text change should be checked for the same order and the same string in both listeners. It is still worth checking whether any existing cancel handler relies on running before the search display has reacted, since that is the one difference a caller can notice.

@@ -37,6 +37,17 @@
         return false;
     }
 
+    // Tells the search display first and the delegate second, the order the bar promises for text
+    // changes and cancel taps, so that the delegate's own changes to the bar come last.
+    template <class Call>
+    static void tellDisplayThenDelegate(UISearchBar& bar, Call call) {
+        // The targets capture a plain this, so the bar is held here until both listeners have
+        // been called, in case the first one releases it.
+        auto keep = bar.shared_from_this();
+        if (auto display = bar.display_.lock()) call(*display);
+        if (auto d = bar.delegate()) call(*d);
+    }
+
 private:
     UISearchBar* bar_; // the bar owns this object
 };
@@ -62,14 +73,12 @@
     field_->setDelegate(fieldDelegate_);
     field_->addTarget(
         [this] {
-            // The lambda captures a plain this, so the bar is held here until both listeners have
-            // been called, in case the first one releases it.
-            auto keep = shared_from_this();
             // A copy, so both listeners get the same text even if the first one sets the field's
             // text.
             const std::string text = field_->text();
-            if (auto display = display_.lock()) display->textDidChange(*this, text);
-            if (auto d = delegate()) d->textDidChange(*this, text);
+            FieldDelegate::tellDisplayThenDelegate(*this, [this, &text](UISearchBarDelegate& listener) {
+                listener.textDidChange(*this, text);
+            });
         },
         UIControlEventEditingChanged);
     addSubview(field_);
@@ -77,9 +86,9 @@
     cancel_->setTitle(std::string("取消"), UIControlStateNormal);
     cancel_->addTarget(
         [this] {
-            auto keep = shared_from_this();
-            if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
-            if (auto display = display_.lock()) display->searchBarCancelButtonClicked(*this);
+            FieldDelegate::tellDisplayThenDelegate(*this, [this](UISearchBarDelegate& listener) {
+                listener.searchBarCancelButtonClicked(*this);
+            });
         },
         UIControlEventTouchUpInside);
     cancel_->setHidden(true);
